A run can be given the same file for two of its outputs, for example `--screenshot out --report ./out`, and the check made before the run accepts it. One output then overwrites the other, and the user learns of it only when the run is over. When two of `--screenshot`, `--report` and `--record` resolve to one file, the up-front check should refuse the run with a `SessionError` naming both flags and both paths as given. Sending several outputs to a device such as `/dev/null` must keep working, and so must `--report -`.

`CheckOutputPaths` looks at each output on its own. The report's path goes through `RefuseRunInputs` and `CheckWritable`, and then the function ends. Neither call looks at the path of another output, so nothing notices when two flags name the same place. Whichever output is written last replaces the other, and a whole run leaves one file where the user asked for two.

Take `--screenshot out --report ./out` in a writable folder where `out` does not exist yet. Today both paths pass, because each is a perfectly good place for a file. With the new check, `SameFile` resolves both to the same absolute path and the run stops with `--report ./out: is the same file as --screenshot out, and each output needs a file of its own`. I put both spellings in the message because they can differ, and a message that showed only one would leave the user guessing why it clashes.

Comparing the option strings directly would be simpler, but it would miss exactly this example. `SameFile` already exists here for judging outputs against the run's inputs. It compares resolved places first and then falls back to `fs::equivalent` when both files exist, so two hard links to one file are caught as well. The resolved comparison matters most for new files: `CheckWritable` unlinks the file it creates as a probe, so usually neither output exists when the two are compared.

`--record` belongs in the comparison too. `Options` describes `recordFile` as the run's input written out as a script, so losing it to a report is just as bad as losing a screenshot. I only compare its path here and do not add the input and writability checks for it. Those are probably made where the recording is set up, which still has to be confirmed, and repeating them here could change which error a user sees first.

Not every shared path is a mistake. Someone who wants a run for its exit code alone may send both the screenshot and the report to `/dev/null`, and that works today. `SameFile` would call those paths the same, since they are. So I need a separate question: does the place keep what is written to it? `KeepsOneOutput` answers yes for a regular file and for a path where nothing exists yet, and no for anything else that exists, such as a character device or a pipe. For `/dev/null` it returns false, the comparison is skipped, and the run goes ahead as before. Asking it about one path of the pair is enough, because if the two are the same file they have the same type.

A report to `-` is standard output, so it must stay out of the list, just as the existing condition keeps it out of the writability check. A screenshot path of `-` gets no such exemption in `Options`, so I treat it as an ordinary file name.

The order matters for existing messages. I run the new check last in `CheckOutputPaths`, so a screenshot or report path that is bad in itself is still refused with the same text as now. The session and window code both already call `CheckOutputPaths(given)`, so both get the new refusal without any change on their side, and it arrives as the `SessionError` this function already throws. The loop index is a `size_t`, so I include `<cstddef>` for it.

Tests should pin down the example above with its full message, a pair that involves `--record`, and two existing hard links to one file. They should also confirm that two different files in one folder pass, that `/dev/null` given to both `--screenshot` and `--report` passes, and that `--report -` alongside a screenshot passes. One more case is worth having: two identical paths inside a missing folder should still give the missing-folder error and not the new one, since that shows the order of the checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,15 @@
     ::unlink(path.c_str());
 }
 
+// Whether a second output written to `path` would replace the first: so for a regular file and
+// for a place where there is none yet, but not for a device or a pipe (/dev/null), which takes
+// both.
+bool KeepsOneOutput(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 // Whether two paths name one file: the same place once links and dots are resolved, or, when
 // both exist, the same file under two names.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -52,6 +62,28 @@
     fs::path placeB = fs::weakly_canonical(fs::absolute(b, ec), ecB);
     if (!ecA && !ecB && placeA == placeB) return true;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Throws SessionError when two flags would write one file: the later write would replace the
+// earlier, and the run would leave one output where two were asked for. A report to "-" goes to
+// standard output and shares no file.
+void RefuseSharedOutputs(const Options& options) {
+    std::vector<std::pair<const char*, std::string>> outputs;
+    if (!options.screenshot.empty()) outputs.emplace_back("--screenshot", options.screenshot);
+    if (!options.reportFile.empty() && options.reportFile != "-")
+        outputs.emplace_back("--report", options.reportFile);
+    if (!options.recordFile.empty()) outputs.emplace_back("--record", options.recordFile);
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        const auto& [flag, path] = outputs[i];
+        if (!KeepsOneOutput(path)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [otherFlag, otherPath] = outputs[j];
+            if (SameFile(path, otherPath))
+                throw SessionError(std::string(flag) + " " + path + ": is the same file as " +
+                                   otherFlag + " " + otherPath +
+                                   ", and each output needs a file of its own");
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
         RefuseRunInputs("--report", options.reportFile, options);
         CheckWritable("--report", options.reportFile);
     }
+    // Last, so a path that is bad in itself is refused for its own fault.
+    RefuseSharedOutputs(options);
 }
 
 }  // namespace salvo
